The writer tests never call writeCompressedTable, the function that puts a compressed table on disk, so a truncated file, leftovers from an older file or a false success would go unnoticed. The round-trip checks also compare only the reported output size, so wrong counts of input bytes, blocks or raw blocks would pass there. Please cover writing to disk, including replacing a longer file and a path in a missing directory, and hold the reported numbers against the file itself in every round trip. Callers should be able to trust both the file and its statistics.

The writer has two entry points. compressTableData returns the whole compressed file in memory, and writeCompressedTable compresses and writes to a path, returning false when the file cannot be written. The tests exercise only the first one. When a round trip needs a real file, OpenedFile writes the bytes itself with the test helper's own code, so a fault in the production write path cannot show up there.

The second gap is in the statistics. CompressionStats has four fields: inputBytes, outputBytes, blocks and rawBlocks. In expectRoundTrip, the only comparison made with the stats object is outputBytes against file.size(). The round trip has everything needed to check the other three fields, because the input is at hand and the header has been parsed into f.info, but it does not use it.

A concrete input shows the effect. The random case with 3 * 8192 + 100 bytes has 24676 input bytes. With 13 block bits that makes four blocks, the last one holding 100 bytes. If the writer reported blocks as 3 by forgetting the partial block, or left inputBytes at 0, expectRoundTrip would still pass today, since outputBytes is unaffected. With the new checks, inputBytes must be 24676 and blocks must equal the header's block count of 4.

For rawBlocks I want a rule that comes from the file and not from a guess about the data. The writer's contract says that a block which does not get smaller is stored raw. A compressed block is therefore strictly shorter than its decompressed size, while a raw block takes exactly that size. Counting the blocks whose stored size equals their decompressed size gives the expected rawBlocks without knowing how well any pattern compresses.

The stored sizes are available from blockOffsets, which holds blockCount + 1 file offsets, the last one being the end of the data. The difference between two neighbouring offsets is the stored size of a block. While looping I can also require that no stored size exceeds the decompressed size. That is the same contract seen from the other side: raw storage is the upper bound for a block.

Two more checks on the offsets are cheap and useful. The first offset should equal the header size recorded in the file, and the last offset should equal the length of the file. Together they say that the blocks fill the file from the end of the header to its last byte. A writer that appended stray bytes after the last block could otherwise still decode correctly, and the larger file would even agree with outputBytes.

I put these comparisons into a helper, expectStatsMatchFile, and call it from expectRoundTrip once the header is open. The alternative is a separate test with a few hand-picked inputs, but then the partial last block, the single byte and the small block sizes would each need repeating. Inside the round trip, every pattern and block size that goes through it gets the checks. The inputBytes check sits beside the existing outputBytes check, because neither needs the header.

The single-byte input is a good edge case for the raw count. Its only block has a decompressed size of 1, and no stored form of a byte can be shorter than one byte while still occupying space. The stored size is thus 1, the loop counts one full-size block, and rawBlocks must be 1. Today a reported 0 would pass the round trip unnoticed.

For the disk path, the simplest strong check is byte equality. I compress the data in memory with 13 block bits, which is the default, write the same data with writeCompressedTable, read the file back and compare the two. writeCompressedTable takes no block size, and the signature text speaks of 8 KiB blocks, so it probably relies on that default. The statistics of the two calls must agree field by field as well.

I considered decoding the blocks again from the file on disk, but that adds little. The same three data sets already go through expectRoundTrip in memory, so once the bytes on disk equal the bytes in memory, a second decoding pass would repeat known work. OpenedFile is also unsuitable here, because its constructor writes the file before opening it and would overwrite the very output under test. A small reader, readWholeFile, is enough, and it needs the cstdio header.

readWholeFile opens in binary mode and returns an empty vector when the file cannot be opened. It cannot use ASSERT macros, because it returns a value, but the caller notices the failure anyway: the compressed data is asserted to be non-empty, so an unreadable file fails the size comparison. I compare the sizes first and the contents afterwards, so that a truncated write is reported as two numbers and not as a bare mismatch.

Replacing an existing file deserves its own test, since a table may well be regenerated at the same path. I first write 40960 bytes of noise, which barely compress, and then 32768 zero bytes to the same path. If the second write did not truncate, the tail of the noise file would remain after the short table, and the size comparison would fail. I also check that the second file really is shorter than the first, so the test cannot lose its point silently.

The failure result needs a path that cannot be opened on any platform without touching permissions, which behave differently for a privileged user. A file inside a directory that does not exist fits that: opening it for writing fails, so the function must return false. I also check that nothing can be read from that path afterwards. This rests on writeCompressedTable not creating directories, which its stated contract does not suggest it does.

I leave out what the contract does not settle. Whether a stats object that already holds numbers is overwritten or added to is not stated, so every comparison starts from a fresh CompressionStats. What writeCompressedTable does with zero input bytes is not stated either, so I do not pin it. The temporary files use the existing tempPath helper with names of their own, to keep them apart from those of the round trips. The comment at the top of the file should mention the disk tests too.

@@ -4,12 +4,14 @@
  * compared byte for byte with the input. The patterns cover random noise, long runs, short
  * repeating periods and king-and-pawn-shaped tables. The block sizes run from 2^4 to 2^16 bytes.
  * Other tests check the signature, the compression stats, decoding a block in growing prefixes,
- * and that damaged block bytes are reported as a broken file.
+ * and that damaged block bytes are reported as a broken file. Files written to disk with
+ * writeCompressedTable are read back and compared with what compressTableData returns.
  */
 #include "tablebases/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,12 +109,34 @@
     return v;
 }
 
-// Compresses, reads the file back with verification and checks every block.
+// Compares the block counts the writer reports with the file it made, using the header as the
+// decoder reads it.
+void expectStatsMatchFile(const CompressionStats& stats, const CompressedFileInfo& info,
+                          const std::vector<std::uint8_t>& file, const std::string& name) {
+    EXPECT_EQ(stats.blocks, info.blockCount) << name;
+    // The blocks fill the file from the end of the header to the last byte.
+    EXPECT_EQ(info.blockOffsets[0], testing::headerSizeOf(file)) << name;
+    EXPECT_EQ(info.blockOffsets[info.blockCount], file.size()) << name;
+    // A block that does not get smaller is stored raw, so the raw blocks are exactly those whose
+    // stored size equals their decompressed size.
+    std::uint32_t fullSizeBlocks = 0;
+    for (std::uint32_t k = 0; k < info.blockCount; ++k) {
+        const std::uint32_t storedSize = info.blockOffsets[k + 1] - info.blockOffsets[k];
+        EXPECT_LE(storedSize, info.decompressedSize(k)) << name << " block " << k;
+        if (storedSize == info.decompressedSize(k)) {
+            ++fullSizeBlocks;
+        }
+    }
+    EXPECT_EQ(stats.rawBlocks, fullSizeBlocks) << name;
+}
+
+// Compresses, reads the file back with verification and checks the stats and every block.
 void expectRoundTrip(const std::vector<std::uint8_t>& data, int blockBits, const std::string& name) {
     CompressionStats stats;
     std::vector<std::uint8_t> file = compressTableData(data.data(), data.size(), blockBits, &stats);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(stats.outputBytes, file.size());
+    EXPECT_EQ(stats.inputBytes, data.size()) << name;
+    EXPECT_EQ(stats.outputBytes, file.size()) << name;
     OpenedFile f(name, file, true);
     ASSERT_EQ(f.code, 0) << name;
     const std::uint32_t blockSize = 1u << blockBits;
@@ -120,6 +144,7 @@
     // at 13 bits gives 4 blocks, the last holding 100 bytes.
     ASSERT_EQ(f.info->blockCount, (data.size() + blockSize - 1) / blockSize);
     EXPECT_EQ((f.info->blockCount - 1) * blockSize + f.info->lastBlockSize, data.size());
+    expectStatsMatchFile(stats, *f.info, file, name);
     std::unique_ptr<BlockDecoder> decoder;
     ASSERT_EQ(createBlockDecoder(blockSize, &decoder), 0);
     // The output buffer holds one block plus OutputOverrun spare bytes, as in every decoding test
@@ -137,6 +162,40 @@
         ASSERT_EQ(std::memcmp(out.data(), data.data() + std::size_t(k) * blockSize, size), 0)
             << name << " block " << k;
     }
+}
+
+// All bytes of the file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes data to path and expects the same bytes and stats as compressing it in memory gives.
+void expectSameOnDisk(const std::vector<std::uint8_t>& data, const std::string& path) {
+    CompressionStats memory;
+    const std::vector<std::uint8_t> expected =
+        compressTableData(data.data(), data.size(), 13, &memory);
+    ASSERT_FALSE(expected.empty()) << path;
+    CompressionStats disk;
+    ASSERT_TRUE(writeCompressedTable(path, data.data(), data.size(), &disk)) << path;
+    const std::vector<std::uint8_t> written = readWholeFile(path);
+    // The sizes come first, so that a truncated file is reported as such.
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0) << path;
+    EXPECT_EQ(disk.inputBytes, memory.inputBytes) << path;
+    EXPECT_EQ(disk.outputBytes, memory.outputBytes) << path;
+    EXPECT_EQ(disk.blocks, memory.blocks) << path;
+    EXPECT_EQ(disk.rawBlocks, memory.rawBlocks) << path;
 }
 
 TEST(Writer, FileStartsWithTheEnginesSignature) {
@@ -219,6 +278,31 @@
     }
 }
 
+TEST(Writer, WritesTheSameFileToDisk) {
+    expectSameOnDisk(kpkLike(), testing::tempPath("disk_kpklike.emd"));
+    expectSameOnDisk(randomBytes(3 * 8192 + 100, 1), testing::tempPath("disk_random.emd"));
+    expectSameOnDisk(std::vector<std::uint8_t>(1, 42), testing::tempPath("disk_onebyte.emd"));
+}
+
+TEST(Writer, ReplacesALongerFileOnDisk) {
+    const std::string path = testing::tempPath("disk_replaced.emd");
+    // Noise hardly shrinks and zeros shrink to almost nothing, so the second file is much shorter
+    // and any bytes left over from the first would show.
+    const std::vector<std::uint8_t> noise = randomBytes(5 * 8192, 3);
+    ASSERT_TRUE(writeCompressedTable(path, noise.data(), noise.size()));
+    const std::size_t longSize = readWholeFile(path).size();
+    expectSameOnDisk(std::vector<std::uint8_t>(4 * 8192, 0), path);
+    EXPECT_LT(readWholeFile(path).size(), longSize);
+}
+
+TEST(Writer, ReportsAPathItCannotWrite) {
+    const std::vector<std::uint8_t> data = shortPeriods(100);
+    // The directory does not exist, so the file cannot be opened for writing.
+    const std::string path = testing::tempPath("missing_directory/table.emd");
+    EXPECT_FALSE(writeCompressedTable(path, data.data(), data.size()));
+    EXPECT_TRUE(readWholeFile(path).empty());
+}
+
 // Damaged block data must give a wrong block or a broken-file code, never a
 // read or write outside the buffers (the sanitizer build checks the latter).
 TEST(Writer, DamagedBlocksFailSafely) {
